Saving a path can report success for a .lmv file that the program then refuses to open. The reader rejects any coordinate beyond `MaxPathCoordinate`, but the writer stores each point's distance from the path's top-left corner without checking it against that limit. A very wide or tall path therefore replaces a good file with an unreadable one, and it is no longer marked as changed. Saving such a path, to a stream or to a file, should fail with the usual invalid data file report, write nothing and leave the path's changed state alone. Paths within the limit must save as before.

The reader and the writer of the path file disagree about which coordinates are legal. `Coordinate` throws through `Malformed` for any value below `-MaxPathCoordinate` or above `MaxPathCoordinate`, which is 1 << 28, or 268435456. In `PathFileBytes`, `AppendPoint` writes `P.X - B.Left` and `P.Y - B.Top` without looking at the result. The stored numbers are offsets from the corner of the bounds, so the extent of the path decides whether they fit. Every point can lie within the limit while the distance between two of them does not.

Take a line path with anchors at (-200000000, 0) and (200000000, 0). Both anchors are inside the range, but `B.Left` is -200000000, so the second anchor is stored with X = 400000000. Today `SaveToStream` writes that value, clears `FChanged` and answers true, and `SaveToFile` commits it over whatever the file held before. A later load meets 400000000 in `Coordinate` and treats the file as malformed. With the check in place, both saves answer false and nothing is written.

The subtraction has a second weakness, because it is done in `int`. With anchors at X = -1500000000 and X = 1500000000, the true distance is 3000000000, which an `int` cannot hold. That is signed overflow, which typically wraps to -1294967296, so a range test on the `int` result would rest on undefined behaviour. I therefore compute the offset in `int64_t`, test it there, and narrow it to `int32_t` only once it is known to fit. Coordinates that large probably come only from extreme scaling, but the wider subtraction costs nothing.

I want one definition of the legal range instead of a second copy of the comparison in the writer. `InPathFileRange` takes an `int64_t` and is inclusive at both ends, exactly as the reader's comparison is today. `Coordinate` asks it and keeps its error text, so the reader accepts and refuses the same values as before. The lower bound hardly matters when writing, since offsets from the top-left corner should not be negative, but sharing the whole test means that the two sides cannot drift apart.

Clamping the offsets or scaling the path down until it fits would also produce a readable file. Either would silently save a different shape from the one the user has, while still claiming success. Raising the limit in the reader would change which files are accepted, and the limit is already set beyond any image side. Refusing the save is the honest answer, and the documented contract of both save functions already allows for it: a failure is reported and answers false.

`PathFileBytes` signals the refusal with `std::out_of_range`, which `<stdexcept>` already provides. The type is deliberately narrow. Catching `std::exception` in the save functions would also swallow `std::bad_alloc`, and running out of memory says nothing about the size of the path, so that failure should keep going to the caller. `ESafeFileError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so the two handlers in `SaveToFile` cannot take each other's exceptions.

The order of the work gives the remaining guarantees. `SaveToStream` builds all the bytes before its call to `Stream.write`, so a refused path leaves the stream untouched. `SaveToFile` builds them before it constructs `TSafeFile`, so the old file is never at risk. In both functions the early return comes before `FChanged = false`, so a path with unsaved changes stays marked as such. The report goes through `ReportError`, which respects `ShowPathErrors` and names the file, or gives an empty name for a stream that has none.

A test should pin the boundary from both sides. Anchors at X = 0 and X = 268435456 must save and load back, while 268435457 must be refused. For the refused path, a `QBuffer` should stay empty, an existing file should keep its bytes, and `PathChanged` should still be true if the path was changed beforehand. A Bezier path whose control point alone exceeds the extent is worth a case too, because control points go through the same `AppendPoint`.

@@ -52,11 +52,14 @@
   return Bytes;
 }
 
+// Whether a path file may hold V as a coordinate. The reader and the writer both ask here, so that
+// no file is written that could not be read back. The range is inclusive at both ends.
+bool InPathFileRange(int64_t V) { return V >= -MaxPathCoordinate && V <= MaxPathCoordinate; }
+
 // A coordinate within the range a path of any image can use.
 int Coordinate(const char* P) {
   const int32_t V = Int32At(P);
-  // The range is inclusive at both ends.
-  if (V < -MaxPathCoordinate || V > MaxPathCoordinate) Malformed("a coordinate lies out of range");
+  if (!InPathFileRange(V)) Malformed("a coordinate lies out of range");
   return V;
 }
 
@@ -77,9 +80,17 @@
   // Every point is stored relative to the top-left of the bounds including control points. A path
   // whose bounds start at (100, 50) stores an anchor there as (0, 0).
   const TRect B = Path.BmpBounds(1);
+  // Throws std::out_of_range for a path too large for the format: its points may each lie in range
+  // while the distance between two of them does not.
+  const auto AppendOffset = [&](int V, int Origin) {
+    // Taken in 64 bits, since the distance between two ints may not fit in an int.
+    const int64_t Offset = int64_t(V) - Origin;
+    if (!InPathFileRange(Offset)) throw std::out_of_range("the path is too large for a path file");
+    AppendInt32(Bytes, int32_t(Offset));
+  };
   const auto AppendPoint = [&](TPoint P) {
-    AppendInt32(Bytes, P.X - B.Left);
-    AppendInt32(Bytes, P.Y - B.Top);
+    AppendOffset(P.X, B.Left);
+    AppendOffset(P.Y, B.Top);
   };
   for (int I = 0; I < Path.PointsCount(); ++I) {
     AppendPoint(Path.AnchorPoint(I));
@@ -132,7 +143,14 @@
 }
 
 bool TPathControl::SaveToStream(QIODevice& Stream) {
-  const QByteArray Bytes = PathFileBytes(*this);
+  QByteArray Bytes;
+  try {
+    Bytes = PathFileBytes(*this);
+  } catch (const std::out_of_range&) {
+    // Too large to be read back: nothing is written, and the path's changed state stays.
+    ReportError(StreamName(Stream));
+    return false;
+  }
   // A partial write fails too, and the path stays marked as changed.
   if (Stream.write(Bytes) != Bytes.size()) {
     ReportError(StreamName(Stream));
@@ -145,6 +163,7 @@
 bool TPathControl::SaveToFile(const QString& FileName) {
   try {
     const QByteArray Bytes = PathFileBytes(*this);
+    // The bytes are made first: a path too large for the format throws before the safe file exists.
     TSafeFile File(FileName);
     File.Write(Bytes.constData(), size_t(Bytes.size()));
     // Until Commit the old file is untouched. A failure throws, so FChanged is cleared only after
@@ -153,6 +172,10 @@
   } catch (const ESafeFileError& E) {
     // The path stays marked as changed: it is saved nowhere.
     if (ShowPathErrors) ReportFileError(QString::fromUtf8(E.what()));
+    return false;
+  } catch (const std::out_of_range&) {
+    // Too large to be read back: the old file and the path's changed state stay as they were.
+    ReportError(FileName);
     return false;
   }
   FChanged = false;
